KestroMain takes the panel program down differently depending on where it ends. The normal end releases the window layer's application, the objects library's module, the watchdog link and the apartment. A second instance, an unusable objects library and the registration words each repeat their own shorter version. When the named device build cannot be joined outside panic mode, the library's classes are already registered, yet its module is never detached.

Every return once the apartment exists should take down what was made, in the normal end's order. Exit codes, messages and panic mode behaviour must stay as they are.

KestroMain builds up four things that have to be released: the COM apartment from CoInitialize, the window layer's Application, the CWatchdogLink with its lock, and the objects library's module once the classes are registered. The normal end releases them as application, module, link, apartment. Everything that returns earlier has to remember its own subset by hand, and that is where the present code drifts.

There are three such early ends. The registration words call Detach and CoUninitialize. A second instance resets the application and calls CoUninitialize, leaving the link to its destructor. The endsForLibrary lambda terminates the link first, then resets the application, then calls CoUninitialize. So its order is the reverse of the normal end for the first two parts, and it never touches the module.

The missing module matters because endsForLibrary serves two places. The first is the check that the chosen file is present, which comes before RegisterApplicationClasses, so there is nothing to detach yet. The second is a failed JoinObjectsLibraryBuild, which comes after that call. By then the library linked into the program has attached, and the program returns 1 without the Detach that the normal end performs. The lambda cannot tell the two situations apart, so adding Detach to it would only be right for one of them.

Take the setting "A" with a libobrix-a.so that is readable but does not put its Global in place, started without panic. Today the join fails, the line beginning "The objects library cannot be used: " is reported, the link is terminated, the application is reset, the apartment is closed and the result is 1. The module stays attached. With the new lines the same line is reported and the result is still 1, but the application goes first, then the module is detached, then the link is terminated and the apartment is closed.

A second instance shows the other side. Today it reports "Kestro is already running: this second instance ends", resets the application, calls CoUninitialize and returns 1. Under the new lines it reports the same text and returns 1. Its module is not detached, because no library class has been registered at that point, and the link, which holds nothing, is terminated before the apartment closes rather than just after.

I want one owner whose destructor is the teardown. The class PanelParts opens the apartment in its constructor, holds the link and the application as members, and releases everything in its destructor in the normal end's order. After that an early end is just a return, and a future early return cannot forget a step.

I considered one small holder per resource, relying on reverse destruction order. That would work, but the required order would then be encoded in the order of local declarations spread across a long function, where someone could swap two of them without noticing. An explicit destructor body states the order in consecutive statements, and it is easy to compare with the order that the program's entry promises. A shared cleanup lambda is closer to what exists now, but each return would still have to call it.

The module needs a flag, because it is a process-wide instance and not something PanelParts can own. HoldModule sets it, and the destructor calls Detach only when it is set. I set it immediately before RegisterApplicationClasses in the windowed run. I also set it before RunRegistration, since today both registration words detach the module whatever they return, and I want to keep that for the unregister word too. Detaching unconditionally would be simpler, but it would reach for the module on ends that never used it.

Calling Terminate on a link that was never initialised needs to be harmless, since the registration words now pass through it as well. The link's destructor already does what Terminate does, and the present code lets that destructor run after an explicit Terminate at the normal end. So both a repeated call and a call on an unused link are situations the class already meets. The member's own destructor still runs after the body of PanelParts' destructor, just as the local one runs after CoUninitialize now.

With the teardown gone from them, the start steps become plain functions. LinkWatchdog fills the setup, calls Initialise and answers false only for kAlreadyRunning. The kLinked case with a non-empty error still prints the watchdog message to standard error, and kFailed still reports and runs on. TakePanicReason reads the variable only in panic mode, bounded by kLongestPanicReason, and removes it from the environment in either mode. It is still called after the link step, so a second instance leaves the variable alone as it does today.

EndsForLibrary keeps the decision and the texts of the lambda, but no longer releases anything. Outside panic mode it reports and answers true. In panic mode it reports the longer line, appends the problem to the panic reason on a new line when there is already one, and answers false. The caller then keeps going on the linked library, with joinBuild set to false after the first check.

The frame's part of the function can stay as it is if the name link remains. I bind it as a reference to the member, so the lambdas that capture it by reference still reach the same object, which outlives the block they are used in. The device, the filters and the hooks live in that inner block, so they are still gone before the application is reset.

There is one visible shift in timing on the library failures. The lock is now released after the application has gone, where today it is released before. The process is about to return 1 in both cases, so I expect this to matter only to something that polls the lock during that short interval, and it matches what the normal end already does. The printed text and return value of the registration words are untouched, because the value returned by RunRegistration is computed before the destructor runs.

The entry point needs a display and a data folder, so a test of the whole start is probably a process-level one. It should pin exit code 1 and the unchanged line for a build that is missing and for one that loads but does not join, exit code 1 for a second instance, and a panic start that carries on with both problems. For the failed join it is also worth checking that the lock is free once the process has ended. The existing device build tests call ObjectsLibraryFileFor and JoinObjectsLibraryBuild directly, and neither function changes.

@@ -57,6 +57,40 @@
   }
 }
 
+// What a start builds up and every end takes down. The destructor is the
+// one teardown, in one order whichever way the program ends; a part that
+// was never made is passed over.
+class PanelParts {
+ public:
+  // The UI thread is a single-threaded apartment.
+  PanelParts() { CoInitialize(nullptr); }
+  ~PanelParts() {
+    application_.reset();
+    // The objects library unloads; the link lets go of the lock.
+    if (holdsModule_) CMyComModule::Instance().Detach();
+    link_.Terminate();
+    CoUninitialize();
+  }
+  PanelParts(const PanelParts&) = delete;
+  PanelParts& operator=(const PanelParts&) = delete;
+
+  void OpenDisplay(int argc, char** argv) {
+    platform::ui::SetDisplayFailureReport([](const std::string& problem) { ReportLine(problem); });
+    // The window layer's application gets only the program's name.
+    char* qtArguments[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    application_ = std::make_unique<platform::ui::Application>(argc > 0 ? 1 : 0, qtArguments);
+  }
+  // Called before the library's classes are touched: from then on the end
+  // detaches the library's module.
+  void HoldModule() { holdsModule_ = true; }
+  CWatchdogLink& Link() { return link_; }
+
+ private:
+  CWatchdogLink link_;
+  bool holdsModule_ = false;
+  std::unique_ptr<platform::ui::Application> application_;
+};
+
 int RunRegistration(const PanelCommandLine& line) {
   if (line.mode == PanelCommandLine::Mode::kUnregServer) {
     UnregisterLibraryClasses();
@@ -210,6 +244,61 @@
   ++answers_;
   return true;
 }
+
+namespace {
+
+// Takes the lock and starts the watchdog's side; false when another
+// instance runs already, which is said: this one is to end.
+bool LinkWatchdog(CWatchdogLink& link, bool panic) {
+  CWatchdogLink::Setup setup;
+  setup.programFolder = OwnProgramFolder();
+  setup.panic = panic;
+  setup.periods = watchdog_protocol::PeriodsFromEnvironment();
+  std::string error;
+  switch (link.Initialise(setup, &error)) {
+    case CWatchdogLink::Result::kLinked:
+      // Without its watchdog the panel still runs; the reason goes to the
+      // journal.
+      if (!error.empty())
+        std::fprintf(stderr, "kestro: the watchdog program is not running: %s\n", error.c_str());
+      break;
+    case CWatchdogLink::Result::kAlreadyRunning:
+      // Two applications would fight over the serial ports.
+      ReportLine("Kestro is already running: this second instance ends");
+      return false;
+    case CWatchdogLink::Result::kFailed:
+      ReportLine("running without the watchdog link: " + error);
+      break;
+  }
+  return true;
+}
+
+// The reason the watchdog gave for a panic start (empty without one); the
+// variable that carried it is gone afterwards, in any mode.
+std::string TakePanicReason(bool panic) {
+  std::string reason;
+  if (panic) {
+    if (const char* given = std::getenv(watchdog_protocol::kPanicReasonVariable))
+      reason.assign(given, ::strnlen(given, watchdog_protocol::kLongestPanicReason));
+  }
+  ::unsetenv(watchdog_protocol::kPanicReasonVariable);
+  return reason;
+}
+
+// Whether the program ends for a library it cannot use: it does, but in
+// panic mode, which says why on its page (added to `panicReason`).
+bool EndsForLibrary(const std::string& problem, bool panic, std::string* panicReason) {
+  const std::string said = "The objects library cannot be used: " + problem;
+  if (!panic) {
+    ReportLine(said);
+    return true;
+  }
+  ReportLine(said + " (panic mode: the panic page is shown with the library linked into kestro)");
+  *panicReason += (panicReason->empty() ? "" : "\n") + said;
+  return false;
+}
+
+}  // namespace
 
 int KestroMain(int argc, char** argv) {
   // A stop asked for while the program starts (the watchdog link, the
@@ -260,76 +349,28 @@
   // changes nothing on the machine.
   if (const std::string doubles = platform::device::ServiceDoublesNotice(); !doubles.empty())
     ReportLine(doubles);
-  // The UI thread is a single-threaded apartment.
-  CoInitialize(nullptr);
+  // The apartment, and what is built on it: from here on every return
+  // takes down what was made.
+  PanelParts parts;
   if (line.mode != PanelCommandLine::Mode::kRun) {
-    const int code = RunRegistration(line);
-    CMyComModule::Instance().Detach();
-    CoUninitialize();
-    return code;
+    parts.HoldModule();
+    return RunRegistration(line);
   }
 
   // The display, before anything else starts (the watchdog among them): a
   // panel program that cannot show anything says which display it could
   // not open, in its log too, and ends with 1.
-  platform::ui::SetDisplayFailureReport([](const std::string& problem) { ReportLine(problem); });
-  std::unique_ptr<platform::ui::Application> application;
-  {
-    // The window layer's application gets only the program's name.
-    char* qtArguments[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    application = std::make_unique<platform::ui::Application>(argc > 0 ? 1 : 0, qtArguments);
-  }
+  parts.OpenDisplay(argc, argv);
 
   // The module: the panic flag, the settings, the watchdog link.
   CMyModule& module = TheModule();
   module.SetPanic(line.panic);
-  CWatchdogLink link;
-  CWatchdogLink::Setup setup;
-  setup.programFolder = OwnProgramFolder();
-  setup.panic = line.panic;
-  setup.periods = watchdog_protocol::PeriodsFromEnvironment();
-  std::string error;
-  switch (link.Initialise(setup, &error)) {
-    case CWatchdogLink::Result::kLinked:
-      // Without its watchdog the panel still runs; the reason goes to the
-      // journal.
-      if (!error.empty())
-        std::fprintf(stderr, "kestro: the watchdog program is not running: %s\n", error.c_str());
-      break;
-    case CWatchdogLink::Result::kAlreadyRunning:
-      // Two applications would fight over the serial ports.
-      ReportLine("Kestro is already running: this second instance ends");
-      application.reset();
-      CoUninitialize();
-      return 1;
-    case CWatchdogLink::Result::kFailed:
-      ReportLine("running without the watchdog link: " + error);
-      break;
-  }
+  CWatchdogLink& link = parts.Link();
+  if (!LinkWatchdog(link, line.panic)) return 1;
   // Why it runs in panic mode, for its panic page: what the watchdog that
   // started it says, then what this program finds itself. The variable
   // was for this start alone.
-  std::string panicReason;
-  if (line.panic) {
-    if (const char* reason = std::getenv(watchdog_protocol::kPanicReasonVariable))
-      panicReason.assign(reason, ::strnlen(reason, watchdog_protocol::kLongestPanicReason));
-  }
-  ::unsetenv(watchdog_protocol::kPanicReasonVariable);
-  // Whether the program ends for a library it cannot use: it does, but in
-  // panic mode, which says why on its page.
-  const auto endsForLibrary = [&](const std::string& problem) {
-    const std::string said = "The objects library cannot be used: " + problem;
-    if (!line.panic) {
-      ReportLine(said);
-      link.Terminate();
-      application.reset();
-      CoUninitialize();
-      return true;
-    }
-    ReportLine(said + " (panic mode: the panic page is shown with the library linked into kestro)");
-    panicReason += (panicReason.empty() ? "" : "\n") + said;
-    return false;
-  };
+  std::string panicReason = TakePanicReason(line.panic);
   // The build of the objects library the settings name must be there,
   // beside the program. A panel set up for a build it does not have does
   // not start; in panic mode, the watchdog's last resort, it shows the
@@ -338,7 +379,7 @@
   bool joinBuild = true;
   if (std::string problem;
       !ChosenObjectsLibraryPath(&libraryPath, &problem) || !ObjectsLibraryPresent(libraryPath, &problem)) {
-    if (endsForLibrary(problem)) return 1;
+    if (EndsForLibrary(problem, line.panic, &panicReason)) return 1;
     joinBuild = false;
   }
   // The runtime layout, full screen.
@@ -346,11 +387,12 @@
   module.Settings().SetLayoutOverride(true);
   module.Settings().SetFullScreen(true);
   // The classes the pages and scripts make; the objects library linked
-  // into the program attaches here.
+  // into the program attaches here, and every end from now on detaches it.
+  parts.HoldModule();
   RegisterApplicationClasses();
   // The named device build joins it, before the frame makes the Global.
   if (std::string problem; joinBuild && !JoinObjectsLibraryBuild(libraryPath, &problem)) {
-    if (endsForLibrary(problem)) return 1;
+    if (EndsForLibrary(problem, line.panic, &panicReason)) return 1;
   }
   if (line.panic) {
     std::string shown = panicReason.empty() ? std::string("no reason given") : panicReason;
@@ -444,10 +486,6 @@
     device->SetHeartbeatHook(nullptr);
     platform::device::SetSystemBusWaitHook(nullptr);
   }
-  application.reset();
-  // The objects library unloads; the link lets go of the lock.
-  CMyComModule::Instance().Detach();
-  link.Terminate();
-  CoUninitialize();
+  // The frame is gone; `parts` takes down the rest.
   return exitCode;
 }
